When a client drops its connection and opens another, the scripted SMTP server lets unfinished business from the old connection leak into the new one. Reply pieces still waiting to be written, replies still owed, a half-received line or an unfinished message all affect the next session, and a late disconnect of the old socket marks the new connection as ended. Each new connection should start clean, at the script position after every reply the earlier lines used up, with recorded commands kept. Otherwise reconnect tests fail, or pass, for reasons unrelated to the client.

The script is meant to span connections: the comment in incomingConnection says that a new connection takes over m_socket and keeps m_nextReply, m_buffer and the recorded commands. Keeping the position and the commands is right, because a test can then script a reconnect as one list of replies. Keeping m_buffer is not, because its content is the unfinished tail of what another client session sent. The function also resets only m_ended, so m_inMessage, m_writing and m_owedReplies silently survive as well.

The half-line case is the easiest to follow. Suppose the first connection sends "NOO" without a line end and closes, and the second one sends "EHLO two" with CRLF. Since m_buffer still holds "NOO", the recorded command becomes "NOOEHLO two". With the buffer cleared at takeover it is "EHLO two". The message case is worse: if the first connection closes after a 354 reply but before CRLF.CRLF, m_inMessage stays true, and the second client's EHLO is taken as message text and gets no answer.

Owed replies need more care. Take the replies "220 a", "250-x" followed by a pause and "250 y", then "250 z", "220 b" and "250 c". The first client sends EHLO, sends another line after seeing only "250-x", and closes. One reply is now owed and m_nextReply is 2. If the old socket is gone and its timer has fired before the client reconnects, the second connection is greeted with "250 z", and "220 b" follows at once because m_owedReplies is still 1.

Just setting m_owedReplies to zero would stop the extra reply, but the greeting would still be "250 z". That reply belongs to the early line of the first connection, since reply i answers the i-th line the client sends. I therefore advance m_nextReply by m_owedReplies before zeroing it. In the example the position becomes 3, the greeting is "220 b", and the second client's EHLO gets "250 c". An early command then still shows up in earlyCommands(), but it no longer shifts the script for the following session. If the addition goes past the end of the list, the server should simply stay silent, as it does for any script that is used up.

Pending pieces are the timing-dependent part. writePieces schedules the rest of a reply with a 100 ms single shot, and the lambda calls writePieces again, which writes to whatever m_socket points to at that moment. A client that reconnects within those 100 ms can receive the tail of the old reply on its new connection. While m_writing is still true, the new greeting is probably also treated as an early command and held back, which would blame the client for something it did not do.

Clearing m_writing at takeover fixes the second half of that, but not the first, because the timer is still running. I let the lambda remember the socket that the pieces were started on and call writePieces only if that is still the current one. A QPointer is the right thing to capture: a raw address could be reused by a later socket, whereas the QPointer becomes null when the old socket is deleted and so differs from a live successor. If both are null, writePieces runs, clears m_writing and returns, as it does now. A stale timer must also leave m_writing alone, because by then the flag may describe a reply on the new connection.

The signal handlers have the same confusion. The disconnected handler sets m_ended for any socket, so if the old connection's disconnect is processed after the new one has been accepted, connectionEnded() reports true while the new connection is alive. Likewise, a handshake that completes on a replaced socket sends a greeting to the other socket. I compare the captured socket with m_socket in both. For readyRead the effect is probably mild, since the handler reads from m_socket, but I apply the same check so that all three handlers follow one rule. The deleteLater call stays unconditional, because replaced sockets still need cleaning up.

I considered aborting the old socket when a new connection arrives. That would make the stale signals disappear, but it would cut off a client that is still closing its old connection, and the server would then be changing the behaviour under test. Doing the reset in the disconnected handler is no better, because a new connection can be accepted before that signal arrives.

I leave m_handshakeDone as it is. It is never cleared in incomingConnection, so it says that some handshake has finished, and a replaced socket completing its handshake still sets it. For the first connection the reset changes nothing, because the members it touches still have their initial values, so tests with a single connection should see no difference.

A test should pin down the owed-reply script above, checking that the second connection is greeted with "220 b" alone. A second case should reconnect with a half line left over and check the recorded commands. A third should open a new connection while the old one is still open, then close the old one and check that connectionEnded() stays false.

@@ -5,6 +5,11 @@
  * sendNextReply once for each such unit. sendNextReply hands the next reply's '\x01'-separated
  * pieces to writePieces, which writes one piece now and schedules the rest. While pieces are
  * pending, further replies are counted as owed and sent after the last piece.
+ *
+ * Only the connection accepted last is served. One script may cover several connections in turn:
+ * the position in it, the recorded commands and the message carry over to the next connection.
+ * Pending pieces, owed replies, an unfinished line and an unfinished message belong to the
+ * connection they arose on and are dropped when the next one takes over.
  */
 #include "scriptedsmtpserver.h"
 
@@ -33,21 +38,37 @@
         delete socket;
         return;
     }
-    // A new connection takes over m_socket but keeps m_nextReply, m_buffer and the recorded
-    // commands, so the script continues from where it was.
+    // A new connection takes over m_socket but keeps the recorded commands and the place in the
+    // script. Every line received so far has used up its reply, so replies still owed to the
+    // previous connection are skipped. Otherwise an early command there would shift the replies
+    // meant for this connection.
+    m_nextReply += m_owedReplies;
+    m_owedReplies = 0;
+    // The rest of what the previous connection left unfinished says nothing about this one.
+    m_writing = false;
+    m_buffer.clear();
+    m_inMessage = false;
     m_socket = socket;
     m_ended = false;
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
-    connect(socket, &QSslSocket::encrypted, this, [this]() {
+    // A replaced socket can still emit signals, so each handler checks that its socket is the
+    // current one before it touches the state of the connection.
+    connect(socket, &QSslSocket::encrypted, this, [this, socket]() {
         m_handshakeDone = true;
-        sendNextReply(); // the greeting
+        if (socket == m_socket)
+            sendNextReply(); // the greeting
     });
-    connect(socket, &QIODevice::readyRead, this, &ScriptedSmtpServer::onReadyRead);
+    connect(socket, &QIODevice::readyRead, this, [this, socket]() {
+        if (socket == m_socket)
+            onReadyRead();
+    });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket]() {
-        m_ended = true;
-        // Once the socket is deleted, the QPointer m_socket becomes null, and onReadyRead and
-        // writePieces then return at once.
+        // The end of an older connection can be noticed after its successor was accepted.
+        if (socket == m_socket)
+            m_ended = true;
+        // Once the current socket is deleted, the QPointer m_socket becomes null, and onReadyRead
+        // and writePieces then return at once.
         socket->deleteLater();
     });
     socket->startServerEncryption();
@@ -105,7 +126,14 @@
     m_socket->flush();
     if (!pieces.isEmpty()) {
         m_writing = true;
-        QTimer::singleShot(100, this, [this, pieces]() { writePieces(pieces); });
+        // The pieces belong to the connection they were started on. If another one has taken over
+        // when the timer fires, they are dropped, and m_writing is left alone because it then
+        // describes a reply on the other connection.
+        const QPointer<QSslSocket> socket = m_socket;
+        QTimer::singleShot(100, this, [this, socket, pieces]() {
+            if (socket == m_socket)
+                writePieces(pieces);
+        });
         return;
     }
     if (m_owedReplies > 0) {
